The schema inputs of the pb fuzzer, those with bit 7 of the first byte set, try the types of a loaded schema only on an empty message. Field decoding therefore never runs against a fuzzed schema. When bit 6 is set as well, an input should hold a length byte, a message of that length and then the schema. Each message type should decode the message under the options of bits 2-5, and decode again whatever the result encodes to. A disagreement between the two decoders should be a finding that names the type. Existing inputs with both bits set will be read differently.

The first byte of an input decides between two jobs. With bit 7 clear, the bytes are a message for one of a few fixed types, decoded once from a string and once from a slice, and the two results have to match. With bit 7 set, the bytes are a compiled schema, and `SchemaCase` loads it in a state of its own. The first job varies the message and keeps the schema fixed, while the second varies the schema and hardly touches messages.

The gap is in the second job. For each message type, `SchemaCase` walks `pb.fields`, then calls `pb.encode` with an empty table and `pb.decode` with an empty string. An empty string has no tags, so no field of the fuzzed type is ever looked up by number, converted or stored. A damaged or unusual field definition that loads cleanly is only dangerous once wire data reaches that field, and at present no input can bring the two together.

There is a second, quieter limit. `SchemaCase` wraps everything between its two `pb.state` calls in one `pcall` and returns `ok`, so any Lua error raised inside it disappears. That suits bad schema bytes, where an error is the expected answer. It also means that a comparison which raises inside that function would never be seen. Whatever I add has to carry a finding out of the `pcall` by another route.

I use bit 6 for the new form, because the schema branch ignores it today. With bit 7 set and bit 6 clear, an input keeps its meaning: the whole rest is the schema, and no message is passed. With both bits set, the rest starts with a message. Saved inputs that happen to have both bits set are read differently from now on, which I accept for a fuzz corpus, and the header comment describes the new layout.

The message goes in front of the schema, behind a single length byte. The other order would need the length of the schema, which easily exceeds 255 and so takes at least two bytes that have to fit the data. With the message first, a plain schema input becomes a valid combined one by setting bit 6 and inserting one zero byte. That is a short step for a mutator. The price is that a message has at most 255 bytes, which is plenty for tags, short strings and a few nested messages.

A length byte may be larger than what follows it. I take it modulo the size of the rest, with the length byte itself counted in that size. A length that fits is therefore used exactly, and one that does not fit wraps to one that does. Clamping would also be safe, but it would hand every byte to the message and leave an empty schema whenever the length is too large. If nothing follows the first byte, both message and schema are empty, and no length byte is read.

Take the bytes C0 02 08 01 followed by a schema. Today `pb.load` receives 02 08 01 and the schema as one string, so the extra bytes are parsed as part of the schema, and any type that still loads sees only the empty message. With the new split, the message is 08 01, which is field 1 as a varint with value 1, and `pb.load` receives exactly the schema bytes. Each message type then decodes 08 01, whether it declares field 1 as an integer, as something else or not at all.

The wrapping case is C0 05 08 01. Three bytes follow the first one, so the length becomes 5 modulo 3, which is 2. The message is again 08 01 and the schema is empty. The first byte C0 has bits 2-5 clear, so it picks the first name of every option pair. That is the setting in which, according to the comment in the script, a string takes the compiled decoder.

The comparison of the two decoders already exists inside `DecodeCase`, and I want the same rule for fuzzed schemas. I move it into `decodeBoth`, which returns the result for the string plus a description when the results differ. `DecodeCase` raises that description, with the same wording as before. `SchemaCase` keeps it in a local declared outside the `pcall`, stops at that type, and raises it with the type name in front. The name matters because the input alone does not say which type of the schema is at fault.

The order at the end of `SchemaCase` needs care. The error must come after `pb.state(old)`, otherwise the fuzzed schema would stay the current state. The driver traps on a finding anyway, but restoring first keeps the function correct on its own. An ordinary Lua error inside the body is still swallowed, as the header comment promises for bad bytes.

For the fixed types, a message without groups that decodes must encode again, and a failure there is a finding. I do not extend that rule to fuzzed schemas. Such a schema could, for instance, declare two fields with one name and different types, and then refusing to encode the decoded table may be quite right. So `tryMessage` calls `pb.encode` under `pcall` and gives up quietly if it fails. When it succeeds, both decoders get the encoded bytes, and they have to agree on those too.

Agreement between the decoders is a fair demand even for a strange schema. Under the same options, the caller picks the decoder only by passing a string or a slice, and that choice should not change the table or decide whether decoding fails. The stricter check may well turn up disagreements on odd declarations. I would treat those as real findings rather than as noise. When both calls fail, their error texts are not compared, which is also how the existing check works.

The options have to vary as well, since enum names, 64-bit integers and default values probably take different paths in the decoders. The two lines that translate bits 2-5 move into `setOptions`, so both cases share them, including the choice of 64-bit string format by the parity of the message length. `SchemaCase` calls it only when there is a message and only after loading, so a plain schema input runs without touching any option. If options belong to the state, which still has to be checked, they vanish with the fuzzed one; if they are global, `DecodeCase` sets all four pairs on each run anyway.

Four kinds of input are worth replaying as seeds. A plain schema with first byte 80 should behave as it does now. The same schema behind C0 00 should load identically and decode an empty message. One of the sample schemas behind a short valid message should reach the encoding step for at least one type. Finally, C0 alone should run through without reading past its single byte, which the address sanitizer would confirm.

@@ -7,10 +7,15 @@
 //                message without groups that decodes must encode again, and what that encodes to must
 //                decode again;
 //   bit 7 set:   a compiled schema for pb.load, in a state of its own; the types of a schema that loads
-//                must answer the type queries and encode and decode an empty message.
+//                must answer the type queries and encode and decode an empty message. With bit 6 set too,
+//                a message comes before the schema: a byte with its length (wrapped around if it is past
+//                the end), then its bytes. Each message type of the schema decodes it with the options of
+//                bits 2-5, and then what the result encodes to; the two decoders must agree on both. Such
+//                a type need not encode what it decodes.
 //
-// A Lua error is the expected answer to bad bytes; a crash, a sanitizer report, or a decoded message that
-// does not encode again is a finding. Run it with -detect_leaks=0 (scripts/fuzz.sh does): LuaJIT keeps
+// A Lua error is the expected answer to bad bytes; a crash, a sanitizer report, decoders that differ, or a
+// decoded message of the test schema that does not encode again is a finding.
+// Run it with -detect_leaks=0 (scripts/fuzz.sh does): LuaJIT keeps
 // tagged pointers that the leak checker cannot follow, so everything a Lua object owns looks leaked
 // between inputs; the state is closed, and its memory freed, at exit.
 
@@ -42,40 +47,66 @@
       for _, k in ipairs(keys) do parts[#parts + 1] = tostring(k) .. '=' .. dump(v[k]) end
       return '{' .. table.concat(parts, ',') .. '}' .. (getmetatable(v) and 'M' or '')
     end
+    -- Decodes a string and a slice of the same bytes. Returns what pcall gave for the string, and a
+    -- description of the difference if the two do not agree.
+    local function decodeBoth(name, data)
+      local ok, message = pcall(pb.decode, name, data)
+      local okC, messageC = pcall(pb.decode, name, slice.new(data))
+      if ok == okC and (not ok or dump(message) == dump(messageC)) then return ok, message end
+      return ok, message, 'the decoders differ: ' .. tostring(ok) .. ' ' .. dump(message) .. ' / ' .. tostring(okC) .. ' ' .. dump(messageC)
+    end
+    -- Decodes the bytes as a type of a fuzzed schema, then what the result encodes to. Returns a
+    -- description of the difference if the decoders do not agree; failing to encode is no finding here.
+    local function tryMessage(name, data)
+      local ok, message, difference = decodeBoth(name, data)
+      if difference or not ok then return difference end
+      local encodes, encoded = pcall(pb.encode, name, message)
+      if not encodes then return nil end
+      local _, _, differenceAgain = decodeBoth(name, encoded)
+      return differenceAgain
+    end
     local options = {
       {'enum_as_name', 'enum_as_value'}, {'int64_as_number', 'int64_as_string'},
       {'auto_default_values', 'use_default_metatable'}, {'no_decode_default_array', 'decode_default_array'},
     }
-    function DecodeCase(selector, data)
-      -- With every option clear, a string takes the compiled decoder.
+    -- Sets the options of bits 2-5. With every option clear, a string takes the compiled decoder.
+    local function setOptions(selector, data)
       options[2][2] = #data % 2 == 0 and 'int64_as_string' or 'int64_as_hexstring'
       for i, pair in ipairs(options) do pb.option(pair[math.floor(selector / 2 ^ (i + 1)) % 2 + 1]) end
+    end
+    function DecodeCase(selector, data)
+      setOptions(selector, data)
       local groups = math.floor(selector / 64) % 2 == 1
       local name = groups and groupTypes[selector % 2 + 1] or types[selector % 4 + 1]
-      local ok, message = pcall(pb.decode, name, data)
-      local okC, messageC = pcall(pb.decode, name, slice.new(data))
-      if ok ~= okC or ok and dump(message) ~= dump(messageC) then
-        error('the decoders differ: ' .. tostring(ok) .. ' ' .. dump(message) .. ' / ' .. tostring(okC) .. ' ' .. dump(messageC))
-      end
+      local ok, message, difference = decodeBoth(name, data)
+      if difference then error(difference) end
       if not ok or groups then return true end
       local encoded = pb.encode(name, message)  -- raises: a finding
       pb.decode(name, encoded)
       return true
     end
-    function SchemaCase(data)
+    function SchemaCase(selector, data, message)  -- message: nil without bit 6
       local old = pb.state(nil)
+      local finding  -- kept out of the pcall, which swallows the errors of bad bytes
       local ok = pcall(function()
         if pb.load(data) then
+          if message then setOptions(selector, message) end
           for name, _, kind in pb.types() do
             if kind == 'message' then
               for _ in pb.fields(name) do end
               pcall(pb.encode, name, {})
               pcall(pb.decode, name, '')
+              local difference = message and tryMessage(name, message)
+              if difference then
+                finding = 'type ' .. name .. ': ' .. difference
+                break
+              end
             end
           end
         end
       end)
       pb.state(old)
+      if finding then error(finding) end
       return ok
     end
 )";
@@ -113,6 +144,24 @@
     state = nullptr;
 }
 
+struct Bytes {  // a part of an input
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Takes the message off the front of a schema input: a byte with its length, then its bytes. A length past
+// the end wraps around, so that any length byte leaves a valid split.
+Bytes TakeMessage(Bytes& rest) {
+    if (rest.size == 0) return rest;
+    const Bytes message{rest.data + 1, rest.data[0] % rest.size};
+    rest = Bytes{message.data + message.size, rest.size - 1 - message.size};
+    return message;
+}
+
+void PushBytes(lua_State* L, const Bytes& bytes) {
+    lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,10 +172,14 @@
     lua_State* L = state;
     if (size == 0) return 0;
     const bool schema = (data[0] & 0x80) != 0;
+    const bool withMessage = schema && (data[0] & 0x40) != 0;
+    Bytes rest{data + 1, size - 1};
+    const Bytes message = withMessage ? TakeMessage(rest) : Bytes{};
     lua_getglobal(L, schema ? "SchemaCase" : "DecodeCase");
-    if (!schema) lua_pushnumber(L, data[0]);
-    lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), size - 1);
-    if (lua_pcall(L, schema ? 1 : 2, 1, 0) != 0) {
+    lua_pushnumber(L, data[0]);
+    PushBytes(L, rest);
+    if (withMessage) PushBytes(L, message);
+    if (lua_pcall(L, withMessage ? 3 : 2, 1, 0) != 0) {
         std::fprintf(stderr, "finding: %s\n", lua_tostring(L, -1));
         __builtin_trap();
     }
